The desktop folder and pictures folder lookups are two copies of the same logic, differing only in which folder they ask GLib for. Only the desktop copy explains the null answer and who owns the string. The null-to-empty text conversion is also written out in three places. State each rule once, so that a later fix cannot miss a copy. Results must stay exactly the same.

`DesktopFolder` and `PicturesFolder` do the same work. Each calls `g_get_user_special_dir`, turns a null answer into an empty wide string, and passes the result with the converted home folder to `ChooseDesktopFolder`. The only real difference is the constant, `G_USER_DIRECTORY_DESKTOP` or `G_USER_DIRECTORY_PICTURES`. The comment saying that null means no configured folder, and that the string belongs to GLib and must not be freed, stands only in `DesktopFolder`. Someone who reads or changes `PicturesFolder` alone gets no warning against passing that pointer to `TakeUtf8`, which would free it.

The cause is that the shared rule has no place of its own. I give it one in a file-local function, `UserFolder`, which takes the `GUserDirectory` value, and I move the comment there. The two public methods keep their signatures and shrink to one call each. I prefer this to having `PicturesFolder` carry a second copy of the comment, because the logic would still exist twice. Passing the already fetched pointer to a helper would be weaker too, since the ownership remark belongs next to the GLib call that returns the string.

The conversion `text ? Utf8ToWide(text) : std::wstring()` is a smaller repetition of the same kind: it appears in `TakeUtf8` and in both folder methods. The null test is necessary, because `Utf8ToWide` takes a `std::string_view`, which must not be built from a null pointer. I put the expression into `WideOrEmpty`, which only reads its argument. `TakeUtf8` then adds just the freeing, and `UserFolder` uses the borrowing form directly. That makes the difference between an owned and a borrowed GLib string visible in which function is called. I leave the home folder on plain `Utf8ToWide`, as it is today, because this work should not introduce a new fallback for it.

Take a user whose home is `/home/user` and who has no pictures folder configured. Under the present lines `pictures` is null, the first argument becomes an empty string, and `ChooseDesktopFolder` answers `/home/user`. Under the new lines `UserFolder(G_USER_DIRECTORY_PICTURES)` gets the same null, `WideOrEmpty` gives the same empty string, and the answer is again `/home/user`. If GLib reports `/home/user/Pictures` and that folder exists, both forms pass the path on and return it. A configured folder that does not exist is still judged inside `ChooseDesktopFolder`, whose rule is to fall back to the home folder. `TakeUtf8(nullptr)` still returns an empty string, and `g_free` accepts null.

No caller has to change, since both methods still override the same virtual functions of `DesktopServices` with the same results. A test worth having would compare each method with `ChooseDesktopFolder` applied to its own GLib directory. The one new mistake possible here is swapping the two constants, and such a test catches it wherever the two folders differ.

@@ -34,12 +34,24 @@
     return native ? GTK_WINDOW(native) : nullptr;
 }
 
+// Converts a string that stays with its owner; null gives an empty string.
+std::wstring WideOrEmpty(const char* text) { return text ? Utf8ToWide(text) : std::wstring(); }
+
 // Takes over a string that GLib allocated and frees it after the conversion; null gives an empty
 // string.
 std::wstring TakeUtf8(gchar* text) {
-    std::wstring out = text ? Utf8ToWide(text) : std::wstring();
+    std::wstring out = WideOrEmpty(text);
     g_free(text);
     return out;
+}
+
+// One of the user's special folders (desktop, pictures) when it exists, else the home folder.
+std::wstring UserFolder(GUserDirectory kind) {
+    // Null when the user has no such folder configured; the empty text then makes
+    // ChooseDesktopFolder answer with the home folder. The string belongs to GLib and must not be
+    // freed.
+    const char* folder = g_get_user_special_dir(kind);
+    return ChooseDesktopFolder(WideOrEmpty(folder), Utf8ToWide(g_get_home_dir()));
 }
 
 // A caller that names no title gets the desktop's own for the kind of dialog, as the system's file
@@ -187,18 +199,9 @@
     return choice;
 }
 
-std::wstring GtkDesktopServices::DesktopFolder() {
-    // Null when the user has no such folder configured; the empty text then makes
-    // ChooseDesktopFolder answer with the home folder. The string belongs to GLib and must not be
-    // freed.
-    const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
-    return ChooseDesktopFolder(desktop ? Utf8ToWide(desktop) : std::wstring(), Utf8ToWide(g_get_home_dir()));
-}
-
-std::wstring GtkDesktopServices::PicturesFolder() {
-    const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
-    return ChooseDesktopFolder(pictures ? Utf8ToWide(pictures) : std::wstring(), Utf8ToWide(g_get_home_dir()));
-}
+std::wstring GtkDesktopServices::DesktopFolder() { return UserFolder(G_USER_DIRECTORY_DESKTOP); }
+
+std::wstring GtkDesktopServices::PicturesFolder() { return UserFolder(G_USER_DIRECTORY_PICTURES); }
 
 bool GtkDesktopServices::Open(const std::wstring& uriOrPath) {
     const std::string argument = DefaultHandlerArgument(uriOrPath);
